The Zavhost test driver mishandles some ways its run can end. When standard input closes while a connection's send is waiting for a client that reads nothing, the window cannot finish, so the process stays alive and the test hangs. A read of standard input that is merely interrupted, or finds no data yet, ends the run as if the input had closed. If the window ends before the service start was tried, or never appears, no status line is printed. The driver should end promptly on a real end of input, survive a temporary read failure, and print "failed" in the silent cases.

The driver has one contract with the tests: it prints "listening" or "failed" once, reports events while it runs, and goes away when standard input closes. The start and the end of that contract both have gaps. The end of input is handled by calling `dlg.EndDialog(IDCANCEL)` directly, any result of `read` that is not positive counts as the end, and the status line is printed from only one place, the callback given to `platform::OnNextDialogShown`.

The most serious gap is the hang. `EndDialog` asks the modal loop to stop, but a connection's send that waits for a client that reads nothing runs a loop of its own inside one of the window's handlers. The window's loop cannot finish underneath it. The window's own cancel handling ends those waits first and then ends the dialog, and the direct `EndDialog` call skips that step. Since the handler has also disabled the notifier, a later event on standard input cannot try again, so the process lasts as long as the client stays stalled.

I want the driver to leave the window the way an operator does, by sending the `IDCANCEL` command. Calling `EndBlockingCalls` and then `EndDialog` would also work today, but it would repeat in the driver a sequence that the window already owns, and the two could drift apart. `OnCancel` is protected in the dialog class, so the command message is the natural way in. The driver already uses such a message for `IDC_START_SERVICE`, so I move that code into a small `PressButton` helper and use it for both buttons. The helper keeps the existing fallback to a null handle, so it does not matter whether the template has a control with the id `IDCANCEL`.

The second gap is the test `read(STDIN_FILENO, &c, 1) <= 0`. Zero means end of file, but -1 also covers `EINTR`, where a signal interrupted the call, and `EAGAIN`, where a non-blocking descriptor has no data at the moment. Neither says that the test has closed its end. Suppose the descriptor is non-blocking and `read` returns -1 with `errno` set to `EAGAIN`. Under the present condition the notifier is disabled and the dialog ends with `IDCANCEL`. With `InputEnded` the handler returns early, the notifier stays enabled, and the next activation reads again.

Other read errors should still end the run. If `read` returns -1 with `EIO`, the descriptor is unlikely to recover, and a driver that ignored the error could be activated over and over without ever ending. So I make exceptions of just the two temporary errors, and a result of 0 counts as the end exactly as it does now. One byte per activation is still enough, because the notifier fires again while data remains.

The third gap is silence. `DoModal` returns -1 when the dialog template is missing, and in that case the callback has no window to run for. The present code discards the result, clears `m_pMainWnd` and returns 0 without a status line. Much the same probably happens when standard input is already closed at start and its notifier fires before the callback does. A test waiting for the first line then sees only the end of the output, although "failed" is the documented answer whenever the service does not run.

For this I use a flag, `reported`, which the callback sets just before it prints its result. After `DoModal` returns, the driver prints "failed" if the flag is still false. Checking the result of `DoModal` for -1 would miss a window that appeared and was cancelled before the start was tried, whereas the flag covers both cases. With a missing template the output changes from nothing to "failed", and the exit status stays 0, the same status that a refused start gives today.

The ordinary paths keep their output. A successful start prints "listening" once, and a refused start prints "failed" once and ends the dialog, because the flag prevents a second line. The comment at the top of the program should describe the two additional "failed" cases and how the window ends.

A test for the hang should connect a client that stops reading, push enough serial data to make a send wait, close the driver's standard input, and require the process to exit within a limit while the client is still connected. A second test can hand the driver a non-blocking pipe and check that it keeps running until the pipe is closed. A third can start it with standard input already at its end and require exactly one status line, without insisting on which one, since that depends on whether the callback or the notifier runs first.

@@ -5,12 +5,16 @@
 // Prints "listening" on standard output once the service runs ("failed"
 // otherwise, then ends), then a line for each change of the serial port's
 // state ("port: open", "port: closed") and for each message box the window
-// shows ("box: TEXT"). Runs until standard input closes (or SIGTERM).
+// shows ("box: TEXT"). A window that ends before the start was tried, or that
+// never appears, is "failed" too. Runs until standard input closes (or
+// SIGTERM); the window is then cancelled as the operator would cancel it, which
+// also ends a send that waits for a client that reads nothing.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +29,22 @@
 namespace {
 // The application object the server's sockets find their window through.
 CWinApp g_driverApp;
+
+// Presses button `id` of the dialog as the operator would.
+void PressButton(CDialog& dlg, int id) {
+    CWnd* button = dlg.GetDlgItem(id);
+    dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(id) | (static_cast<WPARAM>(BN_CLICKED) << 16),
+                    reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+}
+
+// Reads a byte of standard input; true when the input has ended (or cannot be
+// read any more). An interrupted read, or one that finds nothing yet, is no end.
+bool InputEnded() {
+    char c;
+    const ssize_t count = read(STDIN_FILENO, &c, 1);
+    if (count < 0) return errno != EINTR && errno != EAGAIN;
+    return count == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +69,11 @@
     // The test ends this program by closing its standard input (or by SIGTERM).
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char c;
-        if (read(STDIN_FILENO, &c, 1) <= 0) {
-            input.setEnabled(false);
-            dlg.EndDialog(IDCANCEL);
-        }
+        if (!InputEnded()) return;
+        input.setEnabled(false);
+        // Not EndDialog: the modal loop cannot end under a connection's waiting
+        // send, and the window's own cancel ends those waits first.
+        PressButton(dlg, IDCANCEL);
     });
 
     // The port opens when a client's configuration line arrives; tests wait for it.
@@ -67,16 +87,21 @@
     });
     portWatch.start(10);
 
+    bool reported = false;  // "listening" or "failed" has been printed
     platform::OnNextDialogShown([&](CDialog&) {
         dlg.SetDlgItemText(IDC_LISTEN_PORT, port.c_str());
-        CWnd* start = dlg.GetDlgItem(IDC_START_SERVICE);
-        dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(IDC_START_SERVICE) | (static_cast<WPARAM>(BN_CLICKED) << 16),
-                        reinterpret_cast<LPARAM>(start ? start->m_hWnd : nullptr));
+        PressButton(dlg, IDC_START_SERVICE);
+        reported = true;
         std::printf("%s\n", dlg.m_bListening ? "listening" : "failed");
         std::fflush(stdout);
         if (!dlg.m_bListening) dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
+    if (!reported) {
+        // The window never appeared, or ended before the start was tried.
+        std::printf("failed\n");
+        std::fflush(stdout);
+    }
     AfxGetApp()->m_pMainWnd = nullptr;
     return 0;
 }
